Turning tooltips off only blanks the ones that exist at that moment. A widget that gets its tooltip afterwards, or changes its text while they are off, shows it anyway, so the user's choice quietly wears away. Tooltips set while the option is off should stay hidden, and should appear with their latest text once it is turned on again. Tooltips are shown until someone turns them off, as today. The remembered list should also hold one text per widget, and setting a tooltip should clear out entries of widgets that no longer exist.

globalEnableTooltip walks _tooltip_list and gives each living widget either its remembered text or an empty QString. The value of enable is used inside that loop and then lost. setToolTip, for its part, always calls widget->setToolTip(text) before it applies the stylesheet and stores the pair. So nothing tells setToolTip that tooltips are turned off, and that is the whole cause of the problem.

This matters because setToolTip is not only a start-up call. The FFT info widget passes a tooltip for itself, and the unit inputs do the same when their options contain one, so dialogs opened later probably bring new tooltips with them. The menu calls globalEnableTooltip with the state of its tooltips action, which means the user sees an unchecked option and a tooltip at the same time.

Take a widget whose text is "A", then globalEnableTooltip(false), then setToolTip on the same widget with "B". At present the widget's toolTip() is "B" although tooltips are off, and the list holds two entries for it. With the new behaviour toolTip() is empty after that call and the list holds one entry, "B". After globalEnableTooltip(true) the widget shows "B" in both versions. A widget that gets its first tooltip "C" while the option is off shows "C" today, and will show nothing until tooltips are enabled.

The last choice has to be remembered somewhere. A member of GUIGlobalState would be the obvious home, but it changes the class declaration for something that only these two functions need. A bool in an unnamed namespace next to the gui instance is enough, because there is a single instance. It starts as true, which keeps the present behaviour for a program that never calls globalEnableTooltip. It is initialised with a constant, so it is valid before any constructor of a global object runs. Asking the menu for its state instead would tie this code to one particular widget, and looking at whether the listed widgets have blank tooltips would fail with an empty list.

Both functions then go through one small helper, show_tooltip, which sets the text or an empty QString depending on that flag. globalEnableTooltip stores the flag first and then applies the helper to every living widget. This keeps the rule for what is visible in one place, so a tooltip set early and one set late cannot be treated differently.

The list deserves attention in the same step, since texts that change while hidden now depend on it entirely. A second call for a widget appends another pair today, and enabling tooltips sets the older text before the newer one. The result is correct, but a widget that updates its tooltip often makes the list grow without limit, and the QPointer entries of destroyed widgets stay as well. Before storing a pair I remove the entries that belong to the same widget or whose pointer is null. The new pair still goes to the end, so the most recent call stays last. The removal is a linear pass per call, which is cheap for the number of widgets a window has.

The stylesheet part stays as it is: it is applied whether tooltips are on or off, because the caller's declarations also style the widget itself. An empty text needs no special case, since it replaces the remembered one and shows as nothing in either state. The null check in globalEnableTooltip has to remain, because a widget can be destroyed after the last call to setToolTip. Two comments change as well: the one about repeated calls would become false, and the description at the top should mention the remembered choice.

A test should turn tooltips off, set a text on a new widget and a second text on a known one, and expect both toolTip() values to be empty. After turning them on it should expect the latest texts, and one entry per widget in _tooltip_list. It should also destroy a widget, set another tooltip and check that the null entry is gone. Because the flag lives as long as the process, such a test has to leave tooltips enabled when it ends, or later tests in the same program start with them hidden.

@@ -3,7 +3,8 @@
  * times in the chosen unit, tooltips. publish stores the window's regions and then has sync push
  * the models to the instrument; until then the region pointers are null, which the methods using
  * them check. A trace comes from a channel's stored data, a post-processor or the backend cache,
- * and is scaled once by the channel's attenuation.
+ * and is scaled once by the channel's attenuation. Whether tooltips are shown is remembered too,
+ * so that a text set while they are turned off stays hidden until they are turned on again.
  */
 #include "gui/global_state.h"
 
@@ -22,6 +23,25 @@
 namespace zn::gui {
 
 GUIGlobalState gui;
+
+namespace {
+
+// The last choice given to globalEnableTooltip. Tooltips are shown until someone turns them off.
+bool tooltips_enabled = true;
+
+// Gives the widget its text, or a blank one while tooltips are turned off.
+void show_tooltip(QWidget* widget, const QString& text) {
+    widget->setToolTip(tooltips_enabled ? text : QString());
+}
+
+// Removes what is remembered for this widget, and the entries of widgets destroyed since.
+void forget_tooltip(std::vector<std::pair<QPointer<QWidget>, QString>>& list, const QWidget* widget) {
+    std::erase_if(list, [widget](const auto& entry) {
+        return entry.first.isNull() || entry.first.data() == widget;
+    });
+}
+
+}  // namespace
 
 json TimeTransform::to_json() const {
     // Stored by position; from_json reads symbol, name and factor back by the same indexes, so the
@@ -127,20 +147,23 @@
 }
 
 void GUIGlobalState::setToolTip(QWidget* widget, const QString& text, const QString& stylesheet) {
-    widget->setToolTip(text);
+    show_tooltip(widget, text);
     const QString fixed = "QToolTip {color: black; background-color: white; border: none;} QPushButton {border: none}";
     // The caller passes bare declarations, which are wrapped in a QWidget rule; the fixed rules
     // are appended in both cases.
     widget->setStyleSheet(stylesheet.isNull() ? fixed : "QWidget {" + stylesheet + "} " + fixed);
-    // The text is kept so that globalEnableTooltip can put it back after blanking it. A second
-    // call for the same widget adds another entry, and the later text wins when tooltips are
-    // enabled again.
+    // The text is kept, also while tooltips are turned off, so that globalEnableTooltip can show
+    // it later. A second call for the same widget replaces its entry, so the list holds one text
+    // per widget, the latest.
+    forget_tooltip(_tooltip_list, widget);
     _tooltip_list.emplace_back(widget, text);
 }
 
 void GUIGlobalState::globalEnableTooltip(bool enable) {
+    // Stored first: show_tooltip reads it here and in every later setToolTip.
+    tooltips_enabled = enable;
     for (const auto& [widget, text] : _tooltip_list)
-        if (widget) widget->setToolTip(enable ? text : QString());
+        if (widget) show_tooltip(widget, text);
 }
 
 json GUIGlobalState::serialize() const { return json{{"hist", enable_hist}, {"power_user", _power_user}}; }
